When a stream is started, playback uses a cheap fixed-ratio converter for its speed. If the user changes the speed while it plays and then seeks, nothing prepares such a converter for the new speed, so playback goes on with the costlier variable one until the next start.

A seek during playback should prepare one for the current speed, just as a start does. Seeks will then use up the limited number of fixed converters sooner. A file that needs conversion at natural speed must therefore keep a place for natural speed, even if other speeds then get one fewer.

Fixed-ratio banks are made in one place only, the part of `play` that runs for a start from silence. It computes the ratio from `speed_`, the file's rate and the output's rate. It then looks for that ratio in `ownedBanks_`, and if the ratio is missing and a slot is free, it makes a `ConverterBank` and publishes it in `fixedBanks_`. `seek` does nothing of the kind: it stores the frame, bumps `generation_` and wakes the decoder. `setAttributes` only stores the new speed and gains.

That leaves a gap. A speed change during playback has to glide, and only a variable converter can do that, so using one at that moment is right. A seek is different, because it breaks the waveform anyway and the render side probably takes a clean converter there, as it does on a start. If no fixed bank matches the current speed, it has to fall back on the variable bank. `rate_converter.h` says a fixed ratio costs several times less per frame, so a long file can play for an hour at the higher cost just because the speed was changed after the start.

Take a 48000 Hz file with output at 44100 Hz. Starting at speed 1.0 gives a ratio of about 1.0884, and `play` publishes a bank for it in slot 0. The user then sets the speed to 1.5, which makes the ratio about 1.6327, and seeks. With the present lines `fixedBanks_` still holds only 1.0884 after the seek, so nothing fits. With the new lines `seek` publishes a bank for 1.6327 in slot 1 before it bumps `generation_`, and a second seek at that speed finds the bank known and makes nothing.

The order inside `seek` matters. The render side learns of a seek from `generation_`, so the bank has to be in its slot before that counter moves. Otherwise the render side could react first and settle on the variable converter. The slot is stored with release ordering and the generation is bumped with acquire-release ordering, so a reader that sees the new generation also sees the bank. This helps a restart during playback too, because `play(true)` calls `seek(0)` first, and at present the generation moves before the bank exists.

I make the bank in `seek` only when `playing_` is set. A seek in a stopped stream needs none yet, since the speed may still change and the next `play` makes the right one. I test `playing_` rather than `active()` because a stream that has reached its end without being stopped still has `playing_` set, and `playback_stream.h` says a seek makes it render again. `active()` would be false in that case, and the bank would be missed.

The obvious alternative is to make the bank in `setAttributes`, as soon as the speed is known. I decide against it because dragging a speed slider passes through many values, and each of them would build converters and take a slot for good. Published banks are never taken out before the stream is destroyed, so a single drag could fill the array. A seek is a deliberate act at a speed the user has settled on. I leave a short comment at the speed store so that nobody moves the work there later.

Using slots on seeks does make the limit easier to reach. `kMaxFixedBanks` is 8, and the present check simply serves whichever ratios come first. If a 48000 Hz file is started at eight speeds other than 1.0, all the slots are gone. Natural speed, the one most likely to be used for long, then gets no fixed bank for the life of the stream. Under the new rule the seventh of those speeds takes the last slot open to it, the eighth stays with the variable converter, and a later start at 1.0 takes the remaining slot.

The reservation applies only while natural speed is still without a bank. Once it has one, the other speeds may fill whatever is left. For a 44100 Hz file the natural ratio is exactly 1.0 and needs no conversion, so nothing is held back and the other speeds can use all eight slots as they do now. The visible cost is that a file needing conversion gives up its eighth unusual speed, which still plays through the variable converter.

Both callers need the same steps, so I move them into a file-local function that takes the owned banks and the slots by reference. `kMaxFixedBanks` is private to the class, so the function deduces the slot count from the array's type, and the header stays as it is. Ratios are compared with `==`, so I keep the arithmetic in the same order, speed times file rate divided by output rate. The natural ratio goes through the same expression with a speed of 1.0.

The first seek at a new speed now builds converters on the control thread, as a start does today. It still has to be checked that the engine holds no lock the render side needs during that call. A test should start a stream, change its speed, seek, and check that the position advances at the new speed. It should also change the speed again afterwards, because that moves playback from a fixed converter to a gliding one.

@@ -4,7 +4,12 @@
 #include "downmix.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "stream_constants.h"
 
@@ -15,6 +20,30 @@
 float volumeGain(int volume) {
     const double v = volume / 100.0;
     return static_cast<float>(v * v * v);  // perceptual (cubic) curve; 100 is exactly 1
+}
+
+using OwnedBanks = std::vector<std::unique_ptr<ConverterBank>>;
+
+bool hasBank(const OwnedBanks& owned, double ratio) {
+    return std::any_of(owned.begin(), owned.end(), [ratio](const auto& bank) { return bank->ratio() == ratio; });
+}
+
+// Makes the fixed-ratio bank for speed, unless it is there already or no conversion is needed, and
+// publishes it to the render side. Without a free slot that speed stays with the variable converter.
+template <size_t kSlots>
+void publishFixedBank(OwnedBanks& owned, std::array<std::atomic<ConverterBank*>, kSlots>& slots, double speed,
+                      int fileRateHz, int outputRateHz) {
+    const double ratio = speed * fileRateHz / outputRateHz;
+    if (ratio == 1.0 || hasBank(owned, ratio)) return;
+    // Banks are never taken out again, so the last slot is kept for natural speed until it has its
+    // bank (a file at the output's rate needs none there).
+    const double natural = 1.0 * fileRateHz / outputRateHz;
+    const bool keepOne = natural != 1.0 && ratio != natural && !hasBank(owned, natural);
+    if (owned.size() >= (keepOne ? kSlots - 1 : kSlots)) return;
+    auto bank = std::make_unique<ConverterBank>(RateConverter::Kind::Fixed, ratio);
+    if (!bank->valid()) return;
+    slots[owned.size()].store(bank.get(), std::memory_order_release);
+    owned.push_back(std::move(bank));
 }
 
 }  // namespace
@@ -73,16 +102,7 @@
     if (!restart && active()) return;  // already playing
     // A start from silence: the render side takes the settings without a ramp and a clean converter.
     // A fixed-ratio one is made here for the starting speed (cheaper than the variable one).
-    const double ratio = speed_.load(std::memory_order_acquire) * format_.rateHz / outputRateHz_;
-    const bool known = std::any_of(ownedBanks_.begin(), ownedBanks_.end(),
-                                   [ratio](const auto& bank) { return bank->ratio() == ratio; });
-    if (ratio != 1.0 && !known && ownedBanks_.size() < kMaxFixedBanks) {
-        auto bank = std::make_unique<ConverterBank>(RateConverter::Kind::Fixed, ratio);
-        if (bank->valid()) {
-            fixedBanks_[ownedBanks_.size()].store(bank.get(), std::memory_order_release);
-            ownedBanks_.push_back(std::move(bank));
-        }
-    }
+    publishFixedBank(ownedBanks_, fixedBanks_, speed_.load(std::memory_order_acquire), format_.rateHz, outputRateHz_);
     startSerial_.fetch_add(1, std::memory_order_acq_rel);
     playing_.store(true, std::memory_order_release);
 }
@@ -91,6 +111,12 @@
 
 void PlaybackStream::seek(int64_t frame) {
     frame = std::clamp<int64_t>(frame, 0, lengthFrames());
+    // A seek while it plays is a chance to leave the variable converter a speed change needed: the
+    // fixed-ratio one for the speed of now is published before the render side is told of the seek.
+    // When stopped, the next play() makes it.
+    if (playing_.load(std::memory_order_acquire))
+        publishFixedBank(ownedBanks_, fixedBanks_, speed_.load(std::memory_order_acquire), format_.rateHz,
+                         outputRateHz_);
     seekFrame_.store(frame, std::memory_order_release);
     generation_.fetch_add(1, std::memory_order_acq_rel);
     decoderWake_.wake();
@@ -98,6 +124,8 @@
 
 void PlaybackStream::setAttributes(double speed, int volume, int pan) {
     const float gain = volumeGain(volume);
+    // No fixed-ratio bank is made here: a slider passes through many speeds, and each would keep a
+    // slot for good. The next play() or seek() makes the one for the speed settled on.
     speed_.store(speed, std::memory_order_release);
     targetLeft_.store(pan > 0 ? gain * static_cast<float>(100 - pan) / 100.0f : gain, std::memory_order_release);
     targetRight_.store(pan < 0 ? gain * static_cast<float>(100 + pan) / 100.0f : gain, std::memory_order_release);
